The RTF corpus tests repeat themselves. The parameterized test asserts success and copies out a value separately in each of three conversion branches, so its real checks are hard to pick out, and a failed conversion does not say why. The damaged-fixture test covers a CRC failure and a cut-short stream in one body, under a name that mentions only the CRC. Please simplify this: state the shared steps once, have a failed conversion report its error detail, and let the cut-short stream pass or fail as its own test. Every existing check must stay as strict.

The parameterized test does one thing in three spellings. It declares an empty `result`, branches on `c.encapsulation`, and in each branch calls a conversion function, asserts `ok()` and copies the value into `result`. The only real differences are which function is called and that `RtfToHtml` yields a struct whose `html` member is wanted. The HTML branch then also carries four checks that apply only to encapsulated HTML, so conversion and verification are interleaved.

This has a practical cost when something breaks. None of the three `ASSERT_TRUE` calls streams anything, so a failed conversion says only that `ok()` was false. The error object holds a one-line `detail`, and `DecompressFixture` already prints that for decompression. The conversion step deserves the same treatment, and it is easier to give it once than three times.

I therefore want a small helper, `Convert`, that takes the RTF and the expected encapsulation and returns `Result<std::string>`. `ExtractHtml` and `ExtractText` already return that type, so those two cases are plain returns. For `kNone` the helper calls `RtfToHtml`, passes an error on if there is one, and otherwise returns the `html` string. The test then has a single assertion, a single `detail` message and a `const` reference to the converted text.

I considered putting a function pointer into `CorpusCase` instead, so that each case names its own converter. That would duplicate what the encapsulation value already says, and a case could then claim `kText` while calling the HTML extractor. The `RtfToHtml` signature does not fit the other two either, so a wrapper would be needed anyway. A `switch` over the enum keeps the cases as they are, and compilers that warn about unhandled enumerators can point at it if a new kind appears.

The HTML-only checks stay in the test under `if (c.encapsulation == Encapsulation::kHtml)`. They count `<html` and `</html>` once each and look for leaked `\htmlrtf` and `\par`. They have only one user, so moving them out would not remove any repetition. With the conversion gone from that block, the condition now means exactly that these checks apply to encapsulated HTML.

Take `perl_rtf_unsent.lzfu`, whose case expects `kNone`. Today the test falls through to the last `else`, calls `RtfToHtml`, and copies `html->html` into `result`. With the helper, the `switch` breaks at `kNone`, the same function runs with the same default options, and the same string comes back. For a `kHtml` case such as `js_html_link.lzfu`, `ExtractHtml` runs in both versions and the four markup checks still follow. The UTF-8 check and the loop over expected pieces see the same text either way.

The comment after that loop says that every RTF body also renders as HTML, so ordinary RTF is probably rendered a second time there, as it is today. I leave that alone. Moving the rendering ahead of the conversion would save one call, but a rendering failure would then stop the test before the extraction checks run, and that would hide information.

The second repetition is the call to `Decompress`. It is always given `Bytes(bytes.data(), bytes.size())`, although `Bytes` is `std::span<const uint8_t>` and a vector of `uint8_t` converts to it implicitly. In `DecompressFixture` I can pass the result of `ReadFixture` straight in. The temporary vector lives until the end of the full expression, and `Decompress` returns an owned `std::string`, so nothing is left pointing at freed bytes.

The message in `DecompressFixture` also guards itself with `rtf.ok() ? "" : rtf.error().detail`. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never reached on a successful result, and its internal assertion is safe. The plain `rtf.error().detail` gives the same text on failure: the fixture name, a colon and the detail. The same rule makes it safe to stream `converted.error().detail` after the new assertion.

The damaged-fixture test holds two independent scenarios. It flips a bit at index 1000 and expects `kBadCrc`, then reads the fixture again, halves it and expects `kTruncated`. If the first scenario hits a fatal assertion, the second never runs, and if the second fails, it is reported under a name about the CRC. I split them and give both a helper, `ExpectDecompressError`, which asserts that decompression fails and compares the code. The fatal assertion inside the helper returns only from the helper, which is fine because the helper is the last statement of each test.

The values stay what they are. A byte of 0x41 at index 1000 becomes 0x01, the size is unchanged, and the expected code is still `kBadCrc`. A fixture of 3001 bytes, for example, is resized to 1500, so the data is shorter than the header says and `kTruncated` is still expected. The size guard of more than 1000 bytes belongs to the bit flip, which indexes that position, so it stays there. Halving needs no such guard, since resizing is valid for any length. An empty read would give `kTruncated` as well, which is why the stream expectation in `ReadFixture` probably matters for a missing file and should not be touched.

What the tests should pin down is therefore unchanged: the same codes for the same damage, and the same conversion for each encapsulation. Someone running them sees two differences. There is one more test name, `ShortenedFixtureIsTruncated`, and a failed conversion prints its detail. When `ExpectDecompressError` fails, the reported line is inside the helper, but each test calls it only once, so the test name is enough to tell which scenario broke.

@@ -21,9 +21,8 @@
 }
 
 std::string DecompressFixture(const std::string& name) {
-  const std::vector<uint8_t> bytes = ReadFixture(name);
-  auto rtf = Decompress(Bytes(bytes.data(), bytes.size()));
-  EXPECT_TRUE(rtf.ok()) << name << ": " << (rtf.ok() ? "" : rtf.error().detail);
+  auto rtf = Decompress(ReadFixture(name));
+  EXPECT_TRUE(rtf.ok()) << name << ": " << rtf.error().detail;
   return rtf.ok() ? *rtf : std::string();
 }
 
@@ -31,6 +30,29 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What a reader of the message gets: the HTML or text the RTF encapsulates, or
+// ordinary RTF rendered as HTML.
+Result<std::string> Convert(const std::string& rtf, Encapsulation encapsulation) {
+  switch (encapsulation) {
+    case Encapsulation::kHtml:
+      return ExtractHtml(rtf);
+    case Encapsulation::kText:
+      return ExtractText(rtf);
+    case Encapsulation::kNone:
+      break;
+  }
+  auto rendered = RtfToHtml(rtf);
+  if (!rendered.ok()) return rendered.error();
+  return rendered->html;
+}
+
+// Expects that a damaged stream is refused, and for the right reason.
+void ExpectDecompressError(const std::vector<uint8_t>& bytes, ErrorCode code) {
+  auto rtf = Decompress(bytes);
+  ASSERT_FALSE(rtf.ok());
+  EXPECT_EQ(rtf.error().code, code);
 }
 
 struct CorpusCase {
@@ -46,24 +68,15 @@
   const std::string rtf = DecompressFixture(c.fixture);
   ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << c.fixture;
   ASSERT_EQ(DetectEncapsulation(rtf), c.encapsulation);
-  std::string result;
+  const auto converted = Convert(rtf, c.encapsulation);
+  ASSERT_TRUE(converted.ok()) << converted.error().detail;
+  const std::string& result = *converted;
   if (c.encapsulation == Encapsulation::kHtml) {
-    auto html = ExtractHtml(rtf);
-    ASSERT_TRUE(html.ok());
-    result = *html;
     // Every tag the writer kept comes back once; none of the RTF leaks.
     EXPECT_EQ(Count(result, "<html"), 1u);
     EXPECT_EQ(Count(result, "</html>"), 1u);
     EXPECT_EQ(result.find("\\htmlrtf"), std::string::npos);
     EXPECT_EQ(result.find("\\par"), std::string::npos);
-  } else if (c.encapsulation == Encapsulation::kText) {
-    auto text = ExtractText(rtf);
-    ASSERT_TRUE(text.ok());
-    result = *text;
-  } else {
-    auto html = RtfToHtml(rtf);
-    ASSERT_TRUE(html.ok());
-    result = html->html;
   }
   EXPECT_TRUE(IsValidUtf8(result));
   for (const std::string& piece : c.expected) EXPECT_NE(result.find(piece), std::string::npos) << piece;
@@ -113,15 +126,14 @@
   std::vector<uint8_t> bytes = ReadFixture("net_rtf_sample.lzfu");
   ASSERT_GT(bytes.size(), 1000u);
   bytes[1000] ^= 0x40;
-  auto rtf = Decompress(Bytes(bytes.data(), bytes.size()));
-  ASSERT_FALSE(rtf.ok());
-  EXPECT_EQ(rtf.error().code, ErrorCode::kBadCrc);
-  // Cut short: the data no longer covers what the header promises.
-  bytes = ReadFixture("net_rtf_sample.lzfu");
+  ExpectDecompressError(bytes, ErrorCode::kBadCrc);
+}
+
+// Cut short: the data no longer covers what the header promises.
+TEST(CorpusTest, ShortenedFixtureIsTruncated) {
+  std::vector<uint8_t> bytes = ReadFixture("net_rtf_sample.lzfu");
   bytes.resize(bytes.size() / 2);
-  rtf = Decompress(Bytes(bytes.data(), bytes.size()));
-  ASSERT_FALSE(rtf.ok());
-  EXPECT_EQ(rtf.error().code, ErrorCode::kTruncated);
+  ExpectDecompressError(bytes, ErrorCode::kTruncated);
 }
 
 }  // namespace
